Converting an imaging-component picture to premultiplied 32-bit pixels is written out in full three times in the Direct2D engine: for imported frame pictures, for the background picture and for the desktop capture. The background and the desktop also repeat the step that keeps the converted pixels in memory. The copies differ only in their source and palette type, which is hard to see among the repeated arguments. State the conversion once and the keeping once, so that a later correction cannot miss a copy. Pictures, return values and failure behaviour must stay exactly as they are.

The same sequence of calls stands in makeModeSource, loadBackground and captureDesktop. Each declares an IWICFormatConverter, calls CreateFormatConverter, and then calls Initialize with GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, a null palette and a threshold of 0.0. After that, loadBackground and captureDesktop both pass the converter to CreateBitmapFromSource with WICBitmapCacheOnLoad. The pixel format matters because the results go on to CreateBitmapFromWicBitmap, so a copy that drifted to another format would probably break just one of the three kinds of picture.

When I compare the three Initialize calls, only two arguments vary. The source is wicBitmap in makeModeSource and captureDesktop, and the first decoded frame in loadBackground. The palette type is WICBitmapPaletteTypeCustom in the first two and WICBitmapPaletteTypeMedianCut in loadBackground. Everything else is identical, so a function with those two parameters describes all three uses without flags or special cases.

I want two small functions in the anonymous namespace, placed just before makeModeSource. The first, convertToPremultiplied, returns the initialised converter as an IWICBitmapSource, or null when creating or initialising it fails. The second, keepPremultiplied, calls the first and copies the result into an IWICBitmap, again returning null on failure. They stay separate because makeModeSource returns the converter itself and makes no cached copy. Routing it through the second function would add a full copy of every imported picture, which nobody asks for.

It is tempting to drop the palette parameter and use one palette type everywhere. The destination format has no palette, so the value may well make no difference. However, I would have to prove that for every source format a decoder can deliver, and this work is meant to leave results alone. Passing the value through keeps each Initialize call exactly as it is today, and it makes the one real difference between the callers readable at the call site.

Another shared fragment is CreateBitmapFromHBITMAP, which both makeModeSource and captureDesktop call. I leave it alone. It is a single call, its alpha option depends on the mode in one place and is fixed in the other, and makeModeSource may darken the bitmap between that call and the conversion. Merging it would hide that order for very little gain. For Black Top, darkenByInverseBlue must still run on wicBitmap before the converter reads it, and it does, because the conversion remains the last step of the function.

Object lifetimes need a check. In loadBackground and captureDesktop the converter currently lives until the function returns, whereas afterwards it is released as soon as keepPremultiplied returns. That is safe because the bitmap is created with WICBitmapCacheOnLoad, so its pixels are copied while the converter and its source are still alive. The callers also hold first and wicBitmap throughout the call. In makeModeSource nothing changes: wicBitmap already goes out of scope on return, and the returned converter holds its own reference to its source.

Failure handling must also match. Take a background path that the decoder opens but whose frame Initialize rejects. Today the long condition is true and loadBackground returns false before it assigns picture or picturePixels. With the new functions, convertToPremultiplied returns null, keepPremultiplied passes the null on, pixels is null, and the check before CreateBitmapFromWicBitmap returns false at the same point. The null test must come first in that condition, so that a null bitmap is never handed to the target.

For a successful case, take a desktop capture on a screen of 1920 x 1080. Today wicBitmap is made with WICBitmapIgnoreAlpha, converted with WICBitmapPaletteTypeCustom, and cached straight into desktopPixels, from which desktop is created. Afterwards the same three calls run in the same order with the same arguments, and desktopPixels receives the finished bitmap by assignment. If the conversion or the caching fails, desktopPixels is null and the function returns without touching the target, so desktop is not created either, just as now.

No declaration outside this source file needs to change, since both functions are internal and the member functions keep their signatures. The local imaging pointer stays in all three functions, because each still makes one call of its own through it: CreateBitmapFromHBITMAP twice and CreateDecoderFromFilename once. In loadBackground the decoding failures keep their own early return, which now separates opening the file from converting its contents.

Since behaviour is meant to be identical, I see no need for new expectations, only for the existing ones to hold. The useful checks are an imported picture in each of the three modes, a background that loads, a path that is null or cannot be decoded giving false, and a desktop capture followed by drawBackground. A test that loses the target after a background is loaded is also worthwhile, because the kept pixels probably serve to make the Direct2D bitmap again on the new target.

@@ -330,6 +330,30 @@
     return true;
 }
 
+// `source` as premultiplied 32-bit pixels, converted whenever they are read;
+// null when it cannot be converted.
+ComPtr<IWICBitmapSource> convertToPremultiplied(IWICBitmapSource* source,
+                                                WICBitmapPaletteType palette) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(platform()->imagingFactory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0, palette))) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// The same pixels converted once and kept in memory, independent of `source`.
+ComPtr<IWICBitmap> keepPremultiplied(IWICBitmapSource* source, WICBitmapPaletteType palette) {
+    ComPtr<IWICBitmapSource> converted = convertToPremultiplied(source, palette);
+    ComPtr<IWICBitmap> kept;
+    if (!converted || FAILED(platform()->imagingFactory->CreateBitmapFromSource(
+                          converted.Get(), WICBitmapCacheOnLoad, &kept))) {
+        return nullptr;
+    }
+    return kept;
+}
+
 // The picture in `gdiBitmap` as premultiplied pixels of `mode`: opaque grey
 // for No Translucent; for White Top, grey with the bitmap's fourth byte
 // (0) as alpha, which adds it to the destination; black of the inverse grey
@@ -344,14 +368,7 @@
         return nullptr;
     }
     if (d2dmode(mode) == d2dmode::blackTop && !darkenByInverseBlue(wicBitmap.Get())) return nullptr;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(imaging->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(wicBitmap.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return nullptr;
-    }
-    return converter;
+    return convertToPremultiplied(wicBitmap.Get(), WICBitmapPaletteTypeCustom);
 }
 
 // --- Settings ---
@@ -583,21 +600,16 @@
     IWICImagingFactory* imaging = platform()->imagingFactory.Get();
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> first;
-    ComPtr<IWICFormatConverter> converter;
-    ComPtr<IWICBitmap> pixels;
     if (FAILED(imaging->CreateDecoderFromFilename(reinterpret_cast<const wchar_t*>(path),
                                                   &GUID_VendorMicrosoft, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &first)) ||
-        FAILED(imaging->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(first.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeMedianCut)) ||
-        FAILED(imaging->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &pixels))) {
+        FAILED(decoder->GetFrame(0, &first))) {
         return false;
     }
+    ComPtr<IWICBitmap> pixels = keepPremultiplied(first.Get(), WICBitmapPaletteTypeMedianCut);
     ComPtr<ID2D1Bitmap> loaded;
-    if (FAILED(target->CreateBitmapFromWicBitmap(pixels.Get(), nullptr, &loaded)) || !loaded) {
+    if (!pixels || FAILED(target->CreateBitmapFromWicBitmap(pixels.Get(), nullptr, &loaded)) ||
+        !loaded) {
         return false;
     }
     picture = std::move(loaded);
@@ -621,16 +633,11 @@
     }  // the imaging component reads the bitmap only once no DC holds it
     IWICImagingFactory* imaging = platform()->imagingFactory.Get();
     ComPtr<IWICBitmap> wicBitmap;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(imaging->CreateBitmapFromHBITMAP(shot, nullptr, WICBitmapIgnoreAlpha, &wicBitmap)) ||
-        FAILED(imaging->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(wicBitmap.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(imaging->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
-                                               &desktopPixels))) {
+    if (FAILED(imaging->CreateBitmapFromHBITMAP(shot, nullptr, WICBitmapIgnoreAlpha, &wicBitmap))) {
         return;
     }
+    desktopPixels = keepPremultiplied(wicBitmap.Get(), WICBitmapPaletteTypeCustom);
+    if (!desktopPixels) return;
     target->CreateBitmapFromWicBitmap(desktopPixels.Get(), nullptr, &desktop);
 }
 
